The keyboard test for the tutorial window trusts the window's own page number, while the paging test reads the page from the visible screens. Both should judge the shown page the same way, so that a key press that leaves the wrong screen visible fails the keyboard test too.

Shown() does two jobs. It works out the page from the visible screens and compares that page with visibleScreen(), then it builds the string with the buttons and the label. The first job is useful by itself, but a test that only needs the page cannot get at it. The keyboard test therefore has its own, weaker version: it compares row.page with visibleScreen() when row.page is not 0. That accessor merely returns the mVisibleScreen member, so it says nothing about the widgets.

I move the page lookup into its own function, ShownPage(), and let Shown() call it for the number at the start of its string. Calling Shown() from the keyboard test instead would tie its rows to button names and label text, which are not its concern. An integer result fits row.page directly, and 0 already stands for a window that is not visible, so the condition around the comparison can go.

The closed window needs care. Its page number may still be 3 after closing, while a screen inside a hidden window does not count as visible, so the lookup gives 0. Comparing 0 with visibleScreen() would then fail wrongly, which is why ShownPage() expects visibleScreen() only while the window is visible and 0 otherwise. The separate isVisible() check in the keyboard test stays, so an open window with no screen at all cannot pass as closed. The comment on the two-page check also has to change, because the function around it no longer returns a string.

Take a row that expects page 2, and suppose the window sets its number to 2 but leaves screen1 visible. The present comparison sees 2 and 2 and passes. With ShownPage() the page is 1, so both the agreement check and the comparison with row.page fail. For a row with page 0 the present code skips the page comparison, whereas the new one compares 0 with 0 and also confirms that no screen is still visible.

@@ -30,23 +30,28 @@
   std::vector<std::string> calls;
 };
 
-// "page back continue launch label", with the page from the visible screen.
-std::string Shown(const TutorialWindowController& window) {
+// The page whose screen is visible, 0 when none is, as in a closed window.
+int ShownPage(const TutorialWindowController& window) {
   const auto& v = window.views();
-  // Stays 0 when no screen is visible, which matches no expected string.
   int page = 0;
   const QWidget* screens[] = {v.screen1, v.screen2, v.screen3};
   for (int i = 0; i < 3; ++i) {
     if (screens[i]->isVisible()) {
       // If screens 1 and 2 were both visible, page would already be 1 when i is 1 and this would
-      // fail. The check goes on rather than aborting, as the function must still return a string.
+      // fail. The check goes on rather than aborting, as the function must still return a page.
       EXPECT_EQ(0, page) << "two pages shown";
       page = i + 1;
     }
   }
-  // The window's own page number must agree with the one derived from the widgets.
-  EXPECT_EQ(page, window.visibleScreen());
-  return std::to_string(page) + (v.backButton->isVisible() ? " back" : "") +
+  // While open, the window's own page number must agree with the one derived from the widgets.
+  EXPECT_EQ(window.isVisible() ? window.visibleScreen() : 0, page);
+  return page;
+}
+
+// "page back continue launch label", with the page from the visible screen.
+std::string Shown(const TutorialWindowController& window) {
+  const auto& v = window.views();
+  return std::to_string(ShownPage(window)) + (v.backButton->isVisible() ? " back" : "") +
          (v.continueButton->isVisible() ? " continue" : "") +
          (v.launchQuillmoreButton->isVisible() ? " launch" : "") + " / " +
          v.pageLabel->text().toStdString();
@@ -151,9 +156,7 @@
     }
     EXPECT_EQ(row.calls, host.calls);
     EXPECT_EQ(row.page != 0, window.isVisible());
-    if (row.page != 0) {
-      EXPECT_EQ(row.page, window.visibleScreen());
-    }
+    EXPECT_EQ(row.page, ShownPage(window));
   }
 }
 
